On a Linux host whose root volume is encrypted or logical, the boot disk description names the mapped device, such as dm-0, with that device's own size, usually without a model and with its own removable flag. A root volume on a plain partition is already described by its whole disk. Describe a stacked root volume by the disk beneath it too, through however many layers, including when the root is a partition of a stacked device. Where the layers lead to several disks, or to one without a size entry, keep the stacked device that spans them. The root device name stays as it is.

The description is meant to be about the disk that holds the root volume, and wholeDisk() is the step that finds this disk. At present it knows one relationship only, that of a partition to its disk. If the device's folder has no file named partition, wholeDisk() returns the device unchanged, on the assumption that it is a whole disk already.

That assumption fails for device-mapper and RAID volumes. The folder of dm-0 has no partition file, because dm-0 is not a partition, yet dm-0 is not a disk either. describe() then sets mediaName to dm-0, reads device/model below a folder that normally has no such file, and multiplies the sector count of the mapped volume by 512. The result looks valid but describes the wrong thing, and KRSystemDevice.cpp passes the result of rootVolumeDevice() straight to describe(), so an encrypted installation probably ends up with this description.

The kernel already publishes the missing relationship. The folder of a stacked block device contains a folder named slaves, with one link for each device it is built on, and for a physical disk that folder is empty or absent. The links carry the same names as the entries of /sys/class/block, so I only need the names. A small helper, lowerDevices(), lists them with the same QDir filters that wholeDisk() uses for its own search, and these filters accept links to folders.

I put the new step inside wholeDisk() rather than in rootVolumeDevice(). The name of the root device is a correct answer as it stands: dm-0 really is the device mounted on "/", and callers may rely on that. The question of which disk lies beneath belongs to the climb, where the partition case is already solved. It also means that describe() needs no new logic, because its facts come from whichever disk wholeDisk() returns.

Layers can be nested, for instance a logical volume on an encrypted volume on a partition. I therefore let wholeDisk() call itself for each lower device, which handles partitions and further stacking with the same code. The partition branch needs this as well: md0p1 is a partition of md0, and md0 may itself be stacked, so the branch should continue with wholeDisk(name) instead of returning name. For a physical disk that extra call finds no partition file and no lower devices, and it returns the same name.

A stacked device can also have several devices beneath it. If they all lead to the same disk, that disk is still the right answer. If they lead to different disks, as in a mirror of sda1 and sdb1, choosing the first would report one half of the mirror as if it held the volume alone. In that case I return the stacked device itself. With a mapped volume dm-0 on top of such a mirror md0, the result is md0, the lowest single device that carries the entire volume. That differs from the dm-0 reported today, but it follows the same rule.

One more case deserves care, because this change must not turn a description into no description. If a lower device leads to nothing usable, either because its partition has no matching disk or because the disk has no size file, describe() would have to give up where it succeeds now. The helper hasSize() tests for that before the lower disk is accepted, and otherwise the stacked device is kept. This is a test for the file's existence only; an unparsable size would still fail, as it does for any disk.

Take a mount whose device is dm-0, where dm-0/size holds 998000000, dm-0/slaves holds nvme0n1p3, and nvme0n1/size holds 1000215216. Under the present lines wholeDisk() returns dm-0, so mediaName is dm-0 and size is 510976000000. Under the new lines the climb goes from dm-0 to nvme0n1p3 and then to nvme0n1, so mediaName is nvme0n1, size is 512110190592, and the model and removable flag come from nvme0n1. The size is larger than the volume, which matches what a partition already gets, and I say so next to the multiplication.

For contrast, take the plain case nvme0n1p2, which the host tests already describe. Its folder has a partition file, the search finds nvme0n1, and the further call returns nvme0n1 because nothing lies beneath it. The description is the same as before. The recursion ends because a partition's disk has a strictly shorter name, and because the kernel does not stack a device on itself; I rely on that second fact rather than adding a depth limit.

Tests can use a fixture tree like the existing ones, with slaves folders added. They should pin down dm-0 on one partition, two mapped layers, md0p1 on an md0 with a single member, and two lower devices that share a disk. They should also check that a mirror across sda1 and sdb1 stays md0, that a lower disk without a size file leaves the stacked device in place, and that rootVolumeDevice() still answers dm-0.

Two comments would become inaccurate and have to change as well. The one at the top of the file says that wholeDisk() climbs from a partition to its disk, which is now only part of the story. The one above the partition test says that a device without the partition file is a whole disk already, which is the very assumption that causes the problem. I also include QStringList directly, because lowerDevices() names it as its return type.

@@ -1,8 +1,10 @@
 /*
  * Names the block device mounted on "/" and describes the disk beneath it from /proc and /sys. The
  * name from rootVolumeDevice() is what describe() takes; wholeDisk() then climbs from a partition
- * to its disk before size and flags are read. When source_ carries a machine identity, both public
- * methods answer from it and read no files.
+ * to its disk, and from a stacked device (an encrypted, logical or RAID volume) to the disk beneath
+ * it, before size and flags are read. A stacked device that spans several disks is described as
+ * itself. When source_ carries a machine identity, both public methods answer from it and read no
+ * files.
  */
 #include "platform/host/KRBootDisk.h"
 
@@ -10,10 +12,24 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 namespace {
 
 const QString kIdentityDisk = QStringLiteral("simulated");
+
+// The names of the devices that a stacked device is built on. The kernel links them in a folder
+// named slaves, which is empty or absent for a physical disk.
+QStringList lowerDevices(const QDir& block, const QString& device) {
+    const QDir slaves(block.filePath(device) + QStringLiteral("/slaves"));
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether the disk has a size file, without which describe() has no answer for it.
+bool hasSize(const QDir& block, const QString& disk) {
+    return !disk.isEmpty() &&
+           QFileInfo::exists(block.filePath(disk) + QStringLiteral("/size"));
+}
 
 } // namespace
 
@@ -55,9 +71,23 @@
 QString KRBootDisk::wholeDisk(const QString& device) const {
     const QDir block(source_.path(QStringLiteral("/sys/class/block")));
     // The kernel puts a file named partition in the folders of partitions, so a device without it
-    // is a whole disk already.
+    // is either a whole disk or a stacked device.
     if (!QFileInfo::exists(block.filePath(device) + QStringLiteral("/partition"))) {
-        return device;
+        // A stacked device gives way to the disk beneath it when all the devices it is built on
+        // lead to that same disk: dm-0 on nvme0n1p3 becomes nvme0n1. A lower device may be a
+        // partition or stacked as well, so each one goes through the whole climb.
+        QString shared;
+        for (const QString& lower : lowerDevices(block, device)) {
+            const QString disk = wholeDisk(lower);
+            // With two disks beneath, as in a mirror, neither holds the volume alone, so the
+            // stacked device stands for itself. It does so too when a lower disk has no size.
+            if (!hasSize(block, disk) || (!shared.isEmpty() && disk != shared)) {
+                return device;
+            }
+            shared = disk;
+        }
+        // Nothing beneath means that the device is a physical disk.
+        return shared.isEmpty() ? device : shared;
     }
     // A partition is a folder inside its disk's folder.
     for (const QString& name : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -65,7 +95,8 @@
         // inside nvme0n1.
         if (name != device && device.startsWith(name) &&
             QFileInfo(block.filePath(name) + QLatin1Char('/') + device).isDir()) {
-            return name;
+            // The disk of a partition can be stacked itself, as md0 is for md0p1.
+            return wholeDisk(name);
         }
     }
     return {};
@@ -95,7 +126,9 @@
     Description description;
     description.mediaName = disk;
     description.deviceModel = KRHostFile::readTrimmed(folder + QStringLiteral("/device/model"));
-    // The kernel counts sizes in 512-byte sectors whatever the disk's own sector size.
+    // The kernel counts sizes in 512-byte sectors whatever the disk's own sector size. This is the
+    // size of the disk found by wholeDisk(), so an encrypted or logical volume on one disk reports
+    // that disk's full size, just as a plain partition does.
     description.size = sectors * 512;
     description.removable =
         KRHostFile::readTrimmed(folder + QStringLiteral("/removable")) == QLatin1String("1");
